The Bayesian text fuzz target says that learning and then unlearning a message leaves a fresh base as it was, but it only looks at the number of spam messages learned. A token left behind in the base, or a wrong count on one, goes unnoticed. The message is also never learned as good, and it is unlearned from a document already cut down to its best tokens. Please make the target compare what the base knows about its tokens, for spam and for good, and learn enough for the evaluations in between to weigh those tokens.

The last part of the target claims more than it checks. Its comment says that learning and unlearning the same message leaves a fresh base as it was, yet the one test is that `NbSpamAppris` is back at zero. That number counts messages. It says nothing about the tokens, whose totals and per-zone counts are what the filter works from, so a mistake in those counts goes through without a sound.

A second problem lies in the order of the calls, and it makes the comment untrue today. Between `Apprendre` and `Desapprendre`, `doc` goes through `EvaluerMeilleurs` with its last argument true, which makes the document keep only the tokens it chose. `Desapprendre` then receives that reduced document. If I only added a token comparison after the present calls, it would fail on ordinary messages because of the target itself, not because of the base.

Take a message that gives 40 distinct tokens. The document keeps at most 15 of them by default, so at least 25 tokens are still learned as spam when the target finishes, and `NbSpamAppris` is 0 all the same. It is probably worse in practice: a token takes part in a combination only from `kSeuilQualifie` messages, which is 5, and the present code learns the message once. The best-token evaluation therefore probably finds nothing to weigh in this base and leaves nothing to unlearn.

So I give the evaluation that discards tokens a document of its own, `choix`, analysed from the same text, offsets and subject. The alternative is to pass false and keep a single document, but then this base would no longer exercise the path that cuts the document down, and that path is worth fuzzing. Moving the evaluation after the unlearning is no better, since it would run against a base that has forgotten everything. With two documents, `doc` still holds every token it taught when it is time to unlearn.

For the comparison I write what the base has learned as text: the two message counts, then each token that some message still holds, with its eight counts. `fuzz::Echec` already takes an expected and an obtained text and prints both before it aborts, so a failure shows which token differs, where a bare trap shows only the input. Tokens whose spam and good totals are both zero or less are left out, because the base may either keep or drop a token that no message holds, and the target should not settle that choice.

The message is learned once as good, then `kSeuilQualifie` times as spam. The good message gives the first comparison a base that is not empty: undoing the spam side must bring back exactly the state with one good message, including the good counts of the same tokens. Undoing the good side must then bring back the empty state. The five spam messages bring each token to the qualifying count, so both evaluations should have something to combine.

As a small example, suppose the only token is `viagra` and it is counted in the header zone. After the good learning the text is `0 1`, then a line `viagra 0 0 0 0 1 1 0 0`. After the five spam learnings it reads `5 1` and `viagra 5 5 0 0 1 1 0 0`. Unlearning the spam side must give the first text again, and unlearning the good side must give `0 0` alone. If one spam count stayed at 1, the present check would still pass, while the new one stops with both texts.

A message without any token is still a valid case: only the message counts move, and both comparisons work on that first line. The existing trap on `NbSpamAppris` stays as the final check. The evaluations write their sums into the base, but those are results and not learned data, so they stay out of the text. Each input costs more work, with extra learning passes and a second analysis, which I accept for a check that matches its comment. I still have to confirm by running the target over its corpus that `Desapprendre` undoes the per-zone counts exactly as `Apprendre` adds them.

@@ -1,6 +1,6 @@
 // The Bayesian text of a message and its tokens: decoding, the visible HTML
 // text, the tokenizer, the combinations in every mode, and learning then
-// unlearning the same message.
+// unlearning the same message, which must put every token's counts back.
 #include "bayes/filtre_bayes.h"
 #include "bayes/texte_bayes.h"
 #include "fuzz/commun.h"
@@ -13,6 +13,29 @@
                        "Buy cheap pills now, limited offer, click here\r\n";
 const char kBon[] = "From: c@d.example\r\nSubject: meeting notes\r\n\r\n"
                     "The minutes of tuesday's meeting are attached\r\n";
+
+// What a base has learned, as text: the spam and good messages, then a line per
+// token with its four spam counts and its four good counts. A token that no
+// message holds any more is left out, whether the base still stores it or not.
+QByteArray Appris(TMonBayesDB& base) {
+    QByteArray sortie = QByteArray::number(base.NbSpamAppris);
+    sortie.append(' ').append(QByteArray::number(base.NbBonAppris));
+    for (const auto e : base.Elements()) {
+        const TCompteMot& s = e->CoteSpam;
+        const TCompteMot& b = e->CoteBon;
+        if (s.Total <= 0 && b.Total <= 0) continue;
+        sortie.append('\n').append(e->Mot.data(), e->Mot.size());
+        for (const int32_t n :
+             {s.Total, s.EnTete, s.Texte, s.Html, b.Total, b.EnTete, b.Texte, b.Html})
+            sortie.append(' ').append(QByteArray::number(n));
+    }
+    return sortie;
+}
+
+void ExigerAppris(const char* quoi, const QByteArray& attendu, TMonBayesDB& base) {
+    const QByteArray obtenu = Appris(base);
+    if (obtenu != attendu) fuzz::Echec(quoi, attendu, obtenu);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +73,8 @@
     (void)bayes::texteVisibleHtml(brutes);
     (void)PrefixeSujet(message.left(200));
 
-    // Learning and unlearning the same message leaves a fresh base as it was.
+    // Unlearning a message gives back what the base knew before learning it: first
+    // the spam side, over a base that holds it as good, then the good side.
     TMonBayesDB base(fuzz::Repertoire() + QStringLiteral("temp.qdl"), fuzz::Repertoire(), false);
     base.Temporaire = true;
     TBayesDoc doc(&base);
@@ -58,10 +82,21 @@
     QByteArray texte;
     g_filtre->ConstruireTexteBayes(decodeur, message, finTexte, finEntetes, texte);
     doc.Analyser(texte, finEntetes, PrefixeSujet(decodeur.SujetBrut()), finTexte);
-    base.Apprendre(doc, true);
+    const QByteArray vide = Appris(base);
+    base.Apprendre(doc, false);
+    const QByteArray unBon = Appris(base);
+    // Often enough for the tokens to take part in the combinations.
+    for (int i = 0; i < bayes::kSeuilQualifie; ++i) base.Apprendre(doc, true);
     doc.Evaluer(base, mode % 6);
-    doc.EvaluerMeilleurs(base, 6 + mode % 6, true);
-    base.Desapprendre(doc, true);
+    // This evaluation keeps only the chosen tokens, so it gets its own document:
+    // `doc` has to unlearn all that it taught.
+    TBayesDoc choix(&base);
+    choix.Analyser(texte, finEntetes, PrefixeSujet(decodeur.SujetBrut()), finTexte);
+    choix.EvaluerMeilleurs(base, 6 + mode % 6, true);
+    for (int i = 0; i < bayes::kSeuilQualifie; ++i) base.Desapprendre(doc, true);
+    ExigerAppris("unlearning as spam", unBon, base);
+    base.Desapprendre(doc, false);
+    ExigerAppris("unlearning as good", vide, base);
     if (base.NbSpamAppris != 0) __builtin_trap();
     return 0;
 }
